The install helper dies on the spot when it gets SIGTERM or SIGINT, for example because the session closes. While it waits for the application to quit, that leaves no result file and no word in the log. During an install, it can stop between two steps. A request that arrives before the install begins should end the helper promptly, with nothing changed, a log line, a failed result for the next launch and exit status 1. Once the install has begun, it should run to its end and record its outcome, and the application should not be reopened afterwards.

`runHelper` sets two signals to be ignored at its start, SIGHUP and SIGPIPE, and leaves SIGTERM and SIGINT alone. The helper therefore normally runs with their default action, which ends the process at whatever instruction it has reached. SIGTERM is what a process gets when a session closes or the machine shuts down. Those are also moments when the application quits, so the helper is likely to be at work just then.

The consequences depend on the phase. During `app.waitUntil` nothing has been touched yet, so dying is harmless on disk, but the last log line is the one about waiting and no result is written. The next launch then has nothing to tell the user. During `install` it is worse. `InstallTree` names several places that an update replaces, so the install is probably a sequence of steps, and a process that ends between two of them can't put anything back.

Take a helper whose `waitLimit` is 180 seconds and which gets SIGTERM after five seconds of waiting. Today the process ends by the signal, the log stops at the waiting line, and `o.result` is not written. With the change the poll wakes at once, the log gains "asked to stop (SIGTERM); nothing was changed", the result file holds a failure with a sentence for the user, and the exit status is 1, the same as when the application doesn't quit in time.

Now take the same signal arriving while files are being swapped, with `o.relaunch` set. Today the swap is cut off and neither the success branch nor the `catch` is reached. With the change the signal stays pending and `install` returns or throws as it would have done anyway. The result is then written and the log says "asked to stop; not relaunched". The exit status still follows `result.ok`, so a finished install gives 0 even though someone asked the helper to stop.

Simply ignoring SIGTERM, as is done for SIGHUP, would be the shortest answer, and it would protect the install. However, the helper would then sit through its whole wait while a shutdown waits for it, and it would end by SIGKILL if that came first, again without a word. A handler that sets a flag has a different problem: a signal that lands just before `poll` sleeps would not be noticed until the poll returns. I prefer to block the two signals and watch them through a signalfd, because both waits in this file already use `poll` and only need a second descriptor.

A small class, `StopRequests`, holds this. Its constructor blocks the signals and its destructor gives back the mask that was there before. It never reads the descriptor: a request stays pending, so `requested` keeps answering true however often it is asked. Only `end` takes the pending signals, and it does so before it restores the mask. Without that order, restoring the mask would deliver the held SIGTERM and kill the helper just as it was about to return its exit status.

Two details of the constructor matter. A signal that whoever started the helper had set to be ignored must stay ignored, but Linux keeps a blocked signal pending even when its action is to ignore it. Blocking it would turn it into a request, so I leave such a signal out of the set. The other detail is a system that gives no signalfd. In that case nothing is blocked and the signals keep the action they have today, which is better than holding them back with no way to wake the poll.

`waitUntil` currently answers with a `bool`, which has no room for a third outcome. It becomes an enumeration: the process ended, it still runs at the deadline, or the helper was asked to stop. If the application ends and a stop is requested at the same moment, the request wins, because no step of the install has been taken and declining is the safe choice. The loop that probes with `kill` sleeps 100 milliseconds per round, so it asks `requested` at the top of each round and notices a request within about that time.

The hand-off needs the same treatment. `readInput` can wait up to `kHandoffWait`, which is 10 seconds, for a sender that never closes its end of the pipe. With the signals blocked and no other change, a stop in that phase would go unnoticed for the rest of those 10 seconds. The poll there gets the descriptor too, and a request makes `readInput` return none. `acceptedHandoff` already turns none into false, so no "ok" is printed. The sender keeps what it offered, and the wait that follows ends at once.

During the install I want the log to show that a request came, because SIGKILL may follow it and the log would otherwise break off without an explanation. The callback given to `install` therefore checks for a request before each progress line and notes the first one it finds, naming the signal. The closing "installed" and "install failed" lines go through the same callback, so a request that arrives during the last step is noted as well. The existing lines keep their wording and order, and without a signal the log reads as it does now.

Reopening the application needs care for two reasons. The first is intent: someone who ends the helper, or a session that is closing, has no use for a freshly started application. The second is the signal mask, which a child inherits across exec. `spawn_detached` promises default signal handling, but whether that covers the mask should be checked, and an application that can't be ended by SIGTERM would be a nasty side effect. Calling `end` first settles both, since it reports whether a request came and restores the mask before anything is spawned.

The same question applies to any tool that `install` runs, because it would be started while the two signals are blocked. If the mask is inherited there, the tool merely finishes along with the install, which is what I want in that phase. I see no need to unblock the signals around it.

`launch` already has a loop that empties a set of pending signals with `sigtimedwait`, for the SIGPIPE it holds back while it writes the hand-off. `end` needs exactly that operation, plus the knowledge of whether anything was there. I move the loop into `takePending`, which returns that answer, and let both callers use it. `launch` ignores the return value and behaves as before.

A test should run the helper as a process of its own. One case sends SIGTERM while the awaited process still lives and expects exit status 1, an untouched target, a failed result and the new log line well before the limit. Another leaves standard input open with `credentialsOnStdin` set and expects the same promptness and no "ok". A third sends the signal once the install has begun, and expects a complete install, exit status 0 and no relaunch. SIGINT deserves one run too, as does a helper started with SIGINT ignored, which should carry on as if nothing had come.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Update/InstallTree.hpp"
 #include "Update/UpdateFiles.hpp"
@@ -35,6 +37,70 @@
 constexpr auto kHandoffWait = std::chrono::seconds(10);
 
 QString systemText(int err) { return QString::fromUtf8(std::strerror(err)); }
+
+// Takes the pending signals of a set that the caller has blocked; whether there were any.
+bool takePending(const sigset_t& signals) {
+    const timespec zero{};
+    bool any = false;
+    while (sigtimedwait(&signals, nullptr, &zero) > 0) any = true;
+    return any;
+}
+
+// Requests to end the helper: SIGTERM, which a closing session sends, and SIGINT. They are held
+// back from here to `end`, so that none ends the process between two steps of an install, and
+// they stay pending until then, so that every question after the first request gets the same
+// answer. Where the system gives no descriptor for them, they keep the action they had.
+class StopRequests {
+public:
+    StopRequests() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGTERM, SIGINT}) {
+            // A signal that the helper was started to ignore stays ignored: blocked, it would
+            // become pending all the same.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &signals_, &old_);
+    }
+    ~StopRequests() { end(); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Readable once a request came, for a poll beside other descriptors; never to be read. It is
+    // negative, which a poll skips, when there is none.
+    int descriptor() const { return fd_; }
+
+    bool requested() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // The signal that made the request, for the log; asked only when there is a request.
+    QString name() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+    }
+
+    // Takes the requests that came and gives the signals back the action they had, also for the
+    // programs started from then on; whether any request came.
+    bool end() {
+        if (fd_ < 0) return false;
+        ::close(std::exchange(fd_, -1));
+        // Before the mask goes back: a request still pending would end the process there.
+        const bool came = takePending(signals_);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        return came;
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t old_{};
+    int fd_ = -1;
+};
 
 // The application's process, held by a handle from the start so that a new process that later
 // gets the same number is never mistaken for it. Where the kernel has no process handles, the
@@ -51,20 +117,28 @@
     AppProcess(const AppProcess&) = delete;
     AppProcess& operator=(const AppProcess&) = delete;
 
-    // True once the process has ended, false when it still runs at the deadline.
-    bool waitUntil(Clock::time_point deadline) const {
-        if (gone_) return true;
+    // How a wait went.
+    enum class Wait {
+        ended,    // the process has ended
+        running,  // it still runs at the deadline
+        stopped,  // the helper was asked to stop, whatever the process does
+    };
+
+    Wait waitUntil(Clock::time_point deadline, const StopRequests& stop) const {
+        if (stop.requested()) return Wait::stopped;
+        if (gone_) return Wait::ended;
         while (fd_ >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 3600000)));
-            if (r > 0) return true;
-            if (r == 0 && left <= 0) return false;
+            pollfd p[] = {{fd_, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+            const int r = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 3600000)));
+            if (r > 0) return p[1].revents != 0 ? Wait::stopped : Wait::ended;
+            if (r == 0 && left <= 0) return Wait::running;
             if (r < 0 && errno != EINTR) break;  // probe instead
         }
         for (;;) {
-            if (!(::kill(pid_, 0) == 0 || errno == EPERM)) return true;
-            if (Clock::now() >= deadline) return false;
+            if (stop.requested()) return Wait::stopped;
+            if (!(::kill(pid_, 0) == 0 || errno == EPERM)) return Wait::ended;
+            if (Clock::now() >= deadline) return Wait::running;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -75,18 +149,19 @@
     bool gone_ = false;
 };
 
-// Standard input up to its end, within a size and time bound; none past either.
-std::optional<std::string> readInput() {
+// Standard input up to its end, within a size and time bound; none past either, and none once the
+// helper is asked to stop.
+std::optional<std::string> readInput(const StopRequests& stop) {
     std::string bytes;
     const auto deadline = Clock::now() + kHandoffWait;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        pollfd p[] = {{STDIN_FILENO, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (r <= 0 || p[1].revents != 0) return std::nullopt;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
@@ -206,9 +281,7 @@
         sigaddset(&pipeSet, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
         writeAll(input[1], "[]");
-        timespec zero{};
-        while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-        }
+        takePending(pipeSet);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     ::close(input[1]);
@@ -220,6 +293,7 @@
 int runHelper(const QStringList& arguments, std::chrono::milliseconds waitLimit) {
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    StopRequests stop;
     const auto options = Options::parse(arguments);
     if (!options) {
         std::fprintf(stderr, "%s\n", kHelperUsage);
@@ -228,7 +302,7 @@
     const Options& o = *options;
     const AppProcess app(o.pid);
 
-    if (o.credentialsOnStdin && acceptedHandoff(readInput())) writeAll(STDOUT_FILENO, "ok\n");
+    if (o.credentialsOnStdin && acceptedHandoff(readInput(stop))) writeAll(STDOUT_FILENO, "ok\n");
     if (const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC); devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
         ::close(devNull);
@@ -236,7 +310,17 @@
     const auto log = [&](const QString& line) { appendLog(QStringLiteral("helper: ") + line, o.log); };
 
     log(QStringLiteral("waiting for Halvora (%1) to quit").arg(o.pid));
-    if (!app.waitUntil(Clock::now() + waitLimit)) {
+    const auto waited = app.waitUntil(Clock::now() + waitLimit, stop);
+    if (waited == AppProcess::Wait::stopped) {
+        log(QStringLiteral("asked to stop (%1); nothing was changed").arg(stop.name()));
+        writeResult({false,
+                     QStringLiteral("The update was stopped before it was installed. It is installed the next "
+                                    "time you quit."),
+                     std::nullopt},
+                    o.result);
+        return 1;
+    }
+    if (waited == AppProcess::Wait::running) {
         log(QStringLiteral("it did not quit; nothing was changed"));
         writeResult({false,
                      QStringLiteral("Halvora didn't quit, so the update wasn't installed. It is installed the next "
@@ -246,21 +330,40 @@
         return 1;
     }
 
+    // From here on a request to stop has to wait: an install cut off between two steps could
+    // leave parts of two versions side by side. The log tells of the request as soon as the
+    // install has something to say, in case the helper is killed before the end.
+    bool noted = false;
+    const auto progress = [&](const QString& line) {
+        if (!noted && stop.requested()) {
+            noted = true;
+            log(QStringLiteral("asked to stop (%1); the install goes on to its end").arg(stop.name()));
+        }
+        log(line);
+    };
     Result result;
     try {
         const auto identity = releaseIn(o.source);
         const std::optional<QString> label = identity ? std::optional(identity->label()) : std::nullopt;
-        install(o.source, o.target, log);
-        log(QStringLiteral("installed ") + label.value_or(QStringLiteral("?")) + QStringLiteral(" in ") + o.target);
+        install(o.source, o.target, progress);
+        progress(QStringLiteral("installed ") + label.value_or(QStringLiteral("?")) + QStringLiteral(" in ") +
+                 o.target);
         result = {true, std::nullopt, label};
     } catch (const std::exception& e) {
         const QString message = describe(e);
-        log(QStringLiteral("install failed, the previous version is unchanged: ") + message);
+        progress(QStringLiteral("install failed, the previous version is unchanged: ") + message);
         result = {false, message, std::nullopt};
     }
     if (!writeResult(result, o.result))
         log(QStringLiteral("the result couldn't be written to ") + o.result);
-    if (o.relaunch) relaunch(o.target, log);
+    if (o.relaunch) {
+        // Whoever asked the helper to stop, a closing session above all, doesn't want the app
+        // opened again. Otherwise it starts with the signals as the helper found them.
+        if (stop.end())
+            log(QStringLiteral("asked to stop; not relaunched"));
+        else
+            relaunch(o.target, log);
+    }
     return result.ok ? 0 : 1;
 }
 
